A profile call can fail only because another process touches the same settings at that moment. If a value grows while it is being read, the read reports it as missing and the caller gets its default, although both the old and the new value are valid. If the key is deleted just after it is opened, a write returns false without making the key again, and a read or entry deletion ignores a key that has since been recreated. Such calls should recover and work on the current state. They must still end when the interference continues, and real failures should be reported as they are today.

Several programs can have the same profile open, and the registry is shared between processes. Each registry call is its own transaction, but one profile operation here takes two or three of them: open the key, ask for the size, fetch the data. Another process can commit a change between any two of these steps. The present code treats every status other than `ERROR_SUCCESS` as a final failure, so a harmless overlap looks the same as a missing value or a broken store.

The first gap is in `Query`. It calls `RegQueryValueEx` without a buffer to learn the size, assigns a string of that size, and calls again to fill it. If the value becomes longer in between, the second call returns `ERROR_MORE_DATA` and stores the needed size. `Query` then returns false, although it holds exactly the number it needs to succeed.

Take a REG_SZ holding "8, 8", which occupies 5 bytes with its terminator. The size call gives 5, and then another process writes "1200, 300", which needs 10 bytes. Today the fetch into 5 bytes gives `ERROR_MORE_DATA`, `Query` returns false, and a string getter probably hands back its fallback. The panel frame reads its "Position" this way with "0, 0" as the default, so it would use a position that neither process stored. With the new lines the buffer is reassigned to 10 bytes, the next fetch succeeds, and the result is the new text with its NUL.

The second gap concerns the key itself. A key's id is never reused, so a handle to a deleted key stays dead even when a key of the same name is made again. `ERROR_KEY_DELETED` is the status for that state. Suppose `Set` has opened or created the key for a 4-byte REG_DWORD of 300, and another process deletes the section before `RegSetValueEx` runs. Today `Set` returns false and the number is lost, although the profile promises that writes make the keys they need. With the new lines the second attempt calls `RegCreateKeyEx` again, gets a live key and stores the 4 bytes.

`Query` and `DeleteEntry` have the same weakness on their handles. For them the retry must open without creating, because a read must not leave a key behind, and the comment in `DeleteEntry` asks for the same. If the key is really gone, the second open fails and the answer is false, as it is now. If the key has been recreated, the operation runs on the new one. Deleting an entry that the new key does not hold still returns false.

To tell these cases apart, the code has to keep the status instead of reducing it to a bool. `Key` therefore stores the `LSTATUS` from opening or creating, and its destructor closes the handle only when that status is `ERROR_SUCCESS`. The bool conversion goes away, since its users now need the reason. `Key` is in the anonymous namespace, so nothing outside can depend on that conversion.

The reopening loop belongs in one place, because three operations need it. `WithKey` opens the key, runs a callable on the handle, and repeats only while the status is `ERROR_KEY_DELETED`. Any other status, including one from the open itself, ends the loop at once and is returned. Each attempt has its own `Key` object, so a dead handle is closed before the next open. Writing the loop out in `Query`, `Set` and `DeleteEntry` would work too, but three copies of the same condition are easy to get out of step.

The growing value needs a different kind of retry, because there the handle is still good and only the buffer is too short. `ReadValue` keeps the handle and repeats just the fetch, using the size that the failed call stored. I could restart the whole operation instead, but that would ask for the size again and open the same gap again. A large fixed buffer does not help either, since a binary value has no useful upper limit here. A value that shrinks needs nothing new: the fetch succeeds and `resize` cuts the string to the reported length. The type is also safe, because a successful fetch writes type and data in the same call.

Both loops need a bound, since a settings call must not hang because of a busy neighbour. I use `kMaxAttempts`, set to 8, for each of them. A value that alternates between a short and a long form settles after at most one failed fetch, because the buffer then fits both. Only a value that grows past the buffer again on each attempt can use up all 8, and then the read fails as it does today. In the worst case the two loops nest, which is still a finite number of calls.

Retrying a write after a deletion does not undo anything improperly. The result is the same as if the deletion had come first and the write after it, which is a legitimate order for two independent processes. I do not retry other statuses such as `ERROR_CANTOPEN` or `ERROR_CANTWRITE`. The latter already covers a store that is still busy after its timeout, so repeating it would only multiply the wait.

The function results stay bool. Callers already take a default or false as the answer to a real failure, and exposing status codes would need a wider interface than this problem calls for. What a caller can notice is that some calls which used to fail during an overlap now succeed. One assumption still has to be checked: that `RegQueryValueEx`, `RegSetValueEx` and `RegDeleteValue` all pass `ERROR_KEY_DELETED` through unchanged for a dead handle.

A test can have one thread alternate a string between a short and a long text while another reads it with a fallback equal to neither, and expect the fallback never to appear. A second test can delete a section repeatedly while `WriteInt` runs and expect the writes to return true, although the bound makes that very likely rather than certain. Single-threaded checks should pin down that reading or deleting from a missing section still fails and makes no key.

@@ -3,6 +3,9 @@
  * key path with KeyPath and go through Query or Set, which open the key for that one call, so no
  * handle or cached value is kept in between. Getters check the stored type after Query and treat a
  * different one as missing; setters turn the value into the bytes its type calls for.
+ *
+ * Other processes may change the store between the registry calls of one operation. When the key is
+ * deleted or the value grows in that gap, the operation is tried again, a limited number of times.
  */
 #include "platform/ui/profile.h"
 
@@ -17,50 +20,76 @@
 // An open key, closed when it goes.
 class Key {
  public:
-  // With create a missing key is made; without it a missing key leaves ok_ false, and the
-  // destructor then closes nothing.
+  // With create a missing key is made; without it a missing key fails to open. status() keeps the
+  // reason for a failure, and the destructor then closes nothing.
   Key(const std::string& path, bool create) {
     if (create)
-      ok_ = reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), &key_, nullptr) == reg::ERROR_SUCCESS;
+      status_ = reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), &key_, nullptr);
     else
-      ok_ = reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), 0, 0, &key_) == reg::ERROR_SUCCESS;
+      status_ = reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), 0, 0, &key_);
   }
   ~Key() {
-    if (ok_) reg::RegCloseKey(key_);
+    if (status_ == reg::ERROR_SUCCESS) reg::RegCloseKey(key_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  explicit operator bool() const { return ok_; }
+  reg::LSTATUS status() const { return status_; }
   reg::HKEY get() const { return key_; }
 
  private:
   reg::HKEY key_ = nullptr;
-  bool ok_ = false;
+  reg::LSTATUS status_ = reg::ERROR_INVALID_HANDLE;
 };
 
-// Reads a whole value; false when there is none.
+// How often a step is tried while other processes keep changing the same key or value.
+constexpr int kMaxAttempts = 8;
+
+// Opens the key at path and gives the status of call(handle), or of the open when that fails. A
+// handle stays dead once its key is deleted, even if the key is made again, so after
+// ERROR_KEY_DELETED the key is opened anew and the call repeated.
+template <typename Call>
+reg::LSTATUS WithKey(const std::string& path, bool create, Call call) {
+  reg::LSTATUS status = reg::ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kMaxAttempts && status == reg::ERROR_KEY_DELETED; ++attempt) {
+    Key key(path, create);
+    status = key.status();
+    if (status == reg::ERROR_SUCCESS) status = call(key.get());
+  }
+  return status;
+}
+
+// Reads a whole value through an open key; *data is only meaningful on success.
+reg::LSTATUS ReadValue(reg::HKEY key, const char* name, reg::DWORD* type, std::string* data) {
+  reg::DWORD size = 0;
+  // The first call has no buffer and asks only for the size; the next fills a buffer of that
+  // size, and the length it reports is what the caller gets.
+  reg::LSTATUS status = reg::RegQueryValueEx(key, name, type, nullptr, &size);
+  if (status != reg::ERROR_SUCCESS) return status;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    data->assign(size, '\0');
+    status = reg::RegQueryValueEx(key, name, type, reinterpret_cast<reg::BYTE*>(data->data()), &size);
+    // ERROR_MORE_DATA: the value has grown since its size was read, and size now holds the new one.
+    if (status != reg::ERROR_MORE_DATA) break;
+  }
+  if (status == reg::ERROR_SUCCESS) data->resize(size);
+  return status;
+}
+
+// Reads a whole value; false when there is none or it cannot be read.
 bool Query(const std::string& path, std::string_view entry, reg::DWORD* type, std::string* data) {
-  Key key(path, false);
-  if (!key) return false;
   std::string name(entry);
-  reg::DWORD size = 0;
-  // The first call has no buffer and asks only for the size; the second fills a buffer of that
-  // size, and the length it reports is what the caller gets.
-  if (reg::RegQueryValueEx(key.get(), name.c_str(), type, nullptr, &size) != reg::ERROR_SUCCESS) return false;
-  data->assign(size, '\0');
-  if (reg::RegQueryValueEx(key.get(), name.c_str(), type, reinterpret_cast<reg::BYTE*>(data->data()),
-                           &size) != reg::ERROR_SUCCESS)
-    return false;
-  data->resize(size);
-  return true;
+  return WithKey(path, false, [&](reg::HKEY key) {
+           return ReadValue(key, name.c_str(), type, data);
+         }) == reg::ERROR_SUCCESS;
 }
 
 bool Set(const std::string& path, std::string_view entry, reg::DWORD type, std::string_view data) {
-  Key key(path, true);
-  if (!key) return false;
   std::string name(entry);
-  return reg::RegSetValueEx(key.get(), name.c_str(), type, reinterpret_cast<const reg::BYTE*>(data.data()),
-                            static_cast<reg::DWORD>(data.size())) == reg::ERROR_SUCCESS;
+  // A key deleted before the value is stored is made again by the next attempt.
+  return WithKey(path, true, [&](reg::HKEY key) {
+           return reg::RegSetValueEx(key, name.c_str(), type, reinterpret_cast<const reg::BYTE*>(data.data()),
+                                     static_cast<reg::DWORD>(data.size()));
+         }) == reg::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -136,10 +165,10 @@
 bool Profile::DeleteEntry(std::string_view section, std::string_view entry) {
   // Opened without creating, so deleting from a missing section fails instead of leaving an empty
   // key behind.
-  Key key(KeyPath(section), false);
-  if (!key) return false;
   std::string name(entry);
-  return reg::RegDeleteValue(key.get(), name.c_str()) == reg::ERROR_SUCCESS;
+  return WithKey(KeyPath(section), false, [&](reg::HKEY key) {
+           return reg::RegDeleteValue(key, name.c_str());
+         }) == reg::ERROR_SUCCESS;
 }
 
 bool Profile::DeleteSection(std::string_view section) {
